What sets one award apart from another is scattered over Awards.cpp: its name, honour or shame, how its figures combine, its no-figure value and its weapon group each live in a separate list or switch. A new award that misses one of them still compiles, with a wrong name or a silent default. Please keep these facts together per award, and let the build fail when an award is missing or out of order. Computed figures, holders, names and kinds must stay the same. KindOf may reject a value that is no award, as AwardName already does.

The facts about an award sit in five places today. kNames holds the names by position, kGroupAward maps a weapon group to its award, OverAllGames switches on the award to say how figures combine, NoFigures patches one entry to kNoLife, and KindOf has a switch of its own for the shames. Nothing ties these places together except the comment above kNames, which asks the reader to keep the order right.

The weak spot is what happens when someone extends Award. kNames is a std::array sized by kAwardCount, so a missing initialiser is legal and the last element becomes an empty string_view. OverAllGames and KindOf both end in a default branch, so a new award is summed and is an honour unless somebody remembers otherwise. The compiler says nothing in any of these cases.

A concrete case shows the damage. Suppose a new award is put into the enum right after Pistol, and its name is forgotten. Satchel then has index 8, and kNames at index 8 is "tank ace", so AwardName returns the wrong name for Satchel. Every later award is shifted in the same way, and Winner, now at index 19, gets an empty name. All of this builds cleanly.

I want one row per award that states everything by which the code distinguishes it: the award itself, its name, its kind, how its figures combine, and its weapon group if it has one. Because the row carries its own Award value, a constexpr loop can compare that value with the row's position, and a static_assert can stop the build. In the example above, the row at position 7 would still say Satchel, whose value is then 8, so the check fails. A row forgotten at the end is value-initialised and says KillStreak, which is 0 and not the last index, so that fails too.

A smaller alternative is to remove the default branches from the two switches and rely on a compiler warning for unhandled enumerators. That does not help kNames, it depends on warning flags, and it leaves the facts of one award spread out. A table solves the ordering problem and the scattering together, and the file already prefers constexpr arrays for this kind of data.

I leave the no-figure value out of the row, because it follows from how figures combine. A sum or a maximum starts at 0 and a minimum has to start at kNoLife, otherwise it is pulled to 0 at once. A separate column would allow a row that takes the minimum but starts at 0, which is never right. NoFigureOf derives the value from Over instead, and both NoFigures and the public NoFigure use it. NoFigure then no longer fills a whole AwardFigures array just to read one entry of it.

The counting code repeats the same knowledge in another form. TallyGame increments most figures, takes std::max by hand for KillStreak and Nemesis, and assigns the life, damage and winner figures. These are the rules that OverAllGames states for combining games: the two maxima are Over::Most awards and the incremented ones are sums. If the table is to be the only statement of the rule, the tally should follow it as well, so I give Tally an Enter member that passes the current figure and the new value through Combined.

For the kill awards this gives the same numbers. Take one person with enemy kills at seconds 10, 12 and 15 and no death between them. Today his streak goes 1, 2, 3 and std::max leaves KillStreak at 3; his run reaches 2 at second 12, so MultiKills becomes 1, and the gap of 3 seconds then starts a new run at 15. With Enter, KillStreak goes through the maximum of 0 and 1, then 2, then 3, and ends at 3, while MultiKills is entered once with the default value 1 and ends at 1.

The participant figures need more care, because an assignment becomes a combination. Nothing in the kill loop touches LongestLife, ShortestLife, MostDamage or Winner, so each of them still has its starting value when the participant is reached. A longest life of 90 gives the maximum of 0 and 90, which is 90. A shortest life of 4 gives the minimum of kNoLife and 4, which is 4, and a participant whose shortest life is kNoLife keeps kNoLife. The damage clamp to UINT32_MAX - 1 stays as it is.

That equality rests on each person having a single Participant in a game. The Participant type is described as one person's part in one game, so this holds by the model's own definition. If a person did appear twice, today's code would keep the last entry and the new code would combine both, but I do not expect the games builder to produce that. For Winner I enter a 1 only when p.person is game.winner_person; otherwise the figure stays at 0, the same value that is assigned now.

The weapon lookup changes shape slightly. kGroupAward uses Award::kCount as a marker for "no award", and the kill loop has to test for it. AwardOfGroup returns an empty optional for WeaponGroup::None and otherwise finds the row that names the group, so the marker disappears. The explicit test for None matters, because most rows carry None as their default group and a plain search would match KillStreak first. The search covers at most 19 rows and runs only for kills whose weapon has a group, so I see no need for a reverse index.

One difference is visible from outside. KindOf currently answers Honour for any value it does not know, Award::kCount included, whereas AwardName and NoFigure go through at() and throw std::out_of_range. With all three reading the same row, KindOf throws as well. The site pages and the JSON writer call it for the awards they go through, so probably none of them passes kCount. An honour for something that is no award was never a useful answer. AwardName, KindOf, NoFigure and HasFigure keep their signatures, so callers compile as before.

Before also asks OverAllGames whether a lower value wins, and it reads the row's over instead. Its tie rule, the lower person index among equal values, is not affected. Combined keeps its switch over the three ways of combining and only takes its selector from the table. Both index kRules directly, as their award argument is already an array index.

A test should pin down what the table now decides: the name and kind of every award, NoFigure being kNoLife for ShortestLife and 0 for the others, and one case for each way of combining across two games. Kill streaks of 5 and 3 should give 5, head shots of 5 and 3 should give 8, and shortest lives of 9 and 4 should give 4. The existing awards tests already compare kinds and per-person figures, and they have to pass unchanged. The order of the rows needs no runtime test, since the static_assert covers it at build time.

@@ -5,7 +5,9 @@
  * folds them into each person's overall figures by sum, most or least. The overall holders are
  * then picked from those combined figures, and ShownHolders picks again among shown people only,
  * returning every tie. Ties always go to the lower person index, and GroupOf caches each weapon
- * id's group across all games.
+ * id's group across all games. What sets the awards apart stands in kRules, one row per award: its
+ * name, its kind, how its figures combine and its weapon group. A new award needs its row there
+ * and, in TallyGame, the place that enters its figure.
  */
 #include "stats/Awards.h"
 
@@ -18,17 +20,50 @@
 
 namespace {
 
-// AwardName reads this by the award's index, so the order of the names must follow Award's values.
-constexpr std::array<std::string_view, kAwardCount> kNames = {
-    "kill streak", "multi-kills",  "head hunter",   "bash",
-    "grenadier",   "sniper",       "pistol",        "satchel",
-    "tank ace",    "limb shots",   "first blood",   "nemesis",
-    "vengeance",   "longest life", "shortest life", "most damage in one life",
-    "traitor",     "lemming",      "winner"};
-
-// The award of each weapon group, by WeaponGroup (None has none).
-constexpr std::array<Award, 6> kGroupAward = {Award::kCount, Award::Grenadier, Award::Sniper,
-                                              Award::Pistol, Award::Satchel,   Award::TankAce};
+// How the figures of one award combine, within a game and over all games alike: kill streaks of 5
+// and 3 combine to 5 (Most), while head shots of 5 and 3 combine to 8 (Sum).
+enum class Over { Sum, Most, Least };
+
+// Everything by which the code tells one award from another.
+struct AwardRule {
+  Award award;
+  std::string_view name;
+  AwardKind kind;
+  Over over;
+  WeaponGroup group = WeaponGroup::None;  // the weapons whose enemy kills it counts, if any
+};
+
+// One row per award, found by the award's index.
+constexpr std::array<AwardRule, kAwardCount> kRules = {{
+    {Award::KillStreak, "kill streak", AwardKind::Honour, Over::Most},
+    {Award::MultiKills, "multi-kills", AwardKind::Honour, Over::Sum},
+    {Award::HeadHunter, "head hunter", AwardKind::Honour, Over::Sum},
+    {Award::Bash, "bash", AwardKind::Honour, Over::Sum},
+    {Award::Grenadier, "grenadier", AwardKind::Honour, Over::Sum, WeaponGroup::Grenade},
+    {Award::Sniper, "sniper", AwardKind::Honour, Over::Sum, WeaponGroup::Sniper},
+    {Award::Pistol, "pistol", AwardKind::Honour, Over::Sum, WeaponGroup::Pistol},
+    {Award::Satchel, "satchel", AwardKind::Honour, Over::Sum, WeaponGroup::Satchel},
+    {Award::TankAce, "tank ace", AwardKind::Honour, Over::Sum, WeaponGroup::Tank},
+    {Award::LimbShots, "limb shots", AwardKind::Honour, Over::Sum},
+    {Award::FirstBlood, "first blood", AwardKind::Honour, Over::Sum},
+    {Award::Nemesis, "nemesis", AwardKind::Honour, Over::Most},
+    {Award::Vengeance, "vengeance", AwardKind::Honour, Over::Sum},
+    {Award::LongestLife, "longest life", AwardKind::Honour, Over::Most},
+    {Award::ShortestLife, "shortest life", AwardKind::Shame, Over::Least},
+    {Award::MostDamage, "most damage in one life", AwardKind::Honour, Over::Most},
+    {Award::Traitor, "traitor", AwardKind::Shame, Over::Sum},
+    {Award::Lemming, "lemming", AwardKind::Shame, Over::Sum},
+    {Award::Winner, "winner", AwardKind::Honour, Over::Sum},
+}};
+
+// A forgotten row shifts the rows after it or leaves an empty one at the end; both show here.
+constexpr bool RulesInOrder() {
+  for (size_t a = 0; a < kRules.size(); ++a) {
+    if (static_cast<size_t>(kRules[a].award) != a) return false;
+  }
+  return true;
+}
+static_assert(RulesInOrder(), "kRules needs one row per award, in the order of Award's values");
 
 // Kills at most this far apart extend a run: kills at 10, 12 and 15 give a run of two (12 - 10 =
 // 2), then a new run at 15 (15 - 12 = 3).
@@ -36,33 +71,31 @@
 
 size_t Index(Award award) { return static_cast<size_t>(award); }
 
-// How a figure over all games comes from the figures of each game.
-enum class Over { Sum, Most, Least };
-// Kill streaks of 5 and 3 in two games combine to 5, while head shots of 5 and 3 combine to 8.
-Over OverAllGames(size_t award) {
-  switch (static_cast<Award>(award)) {
-    case Award::KillStreak:
-    case Award::Nemesis:
-    case Award::LongestLife:
-    case Award::MostDamage:
-      return Over::Most;
-    case Award::ShortestLife:
-      return Over::Least;
-    default:
-      return Over::Sum;
-  }
-}
-
-// The shortest life starts at kNoLife rather than 0, so the minimum taken over games is not pulled
-// to 0 and HasFigure can tell it apart; every other award has 0 as its no-figure value.
+// Throws std::out_of_range for a value that is no award.
+const AwardRule& RuleOf(Award award) { return kRules.at(Index(award)); }
+
+// The award that counts enemy kills with the weapons of `group`; nothing for None, which is also
+// the group of every row that counts no weapon.
+std::optional<Award> AwardOfGroup(WeaponGroup group) {
+  if (group == WeaponGroup::None) return std::nullopt;
+  for (const AwardRule& rule : kRules) {
+    if (rule.group == group) return rule.award;
+  }
+  return std::nullopt;
+}
+
+// The figure of nobody. A minimum starts at kNoLife rather than 0, so it is not pulled to 0 and
+// HasFigure can tell it apart; sums and maximums start at 0.
+uint32_t NoFigureOf(Over over) { return over == Over::Least ? kNoLife : 0; }
+
 AwardFigures NoFigures() {
   AwardFigures figures{};
-  figures[Index(Award::ShortestLife)] = kNoLife;
+  for (const AwardRule& rule : kRules) figures[Index(rule.award)] = NoFigureOf(rule.over);
   return figures;
 }
 
 uint32_t Combined(size_t award, uint32_t a, uint32_t b) {
-  switch (OverAllGames(award)) {
+  switch (kRules[award].over) {
     case Over::Most:
       return std::max(a, b);
     case Over::Least:
@@ -79,7 +112,7 @@
   // does not hang on the order people are considered.
   if (holder.person == kNoPerson) return true;
   if (value == holder.value) return person < holder.person;
-  return OverAllGames(award) == Over::Least ? value < holder.value : value > holder.value;
+  return kRules[award].over == Over::Least ? value < holder.value : value > holder.value;
 }
 
 void Consider(AwardHolder& holder, size_t award, PersonIndex person, uint32_t value) {
@@ -137,6 +170,13 @@
   uint32_t last_kill = 0;  // time of his last enemy kill
   PersonIndex killed_by = kNoPerson;
   std::unordered_map<PersonIndex, uint32_t> kills_of;  // enemy kills per victim
+
+  // Takes `value` into his figure for `award` the way the award's figures combine: a count grows
+  // by it, a most or least figure changes only when `value` beats it.
+  void Enter(Award award, uint32_t value = 1) {
+    uint32_t& figure = figures[Index(award)];
+    figure = Combined(Index(award), figure, value);
+  }
 };
 
 // Returns the tallies sorted by person index, including an entry for every participant even
@@ -151,10 +191,8 @@
     // run.
     victim.streak = 0;  // every death ends a life
     victim.run = 0;
-    if (kill.kind == GameKill::Kind::Suicide) ++victim.figures[Index(Award::Lemming)];
-    if (kill.kind == GameKill::Kind::TeamKill) {
-      ++tallies[kill.attacker].figures[Index(Award::Traitor)];
-    }
+    if (kill.kind == GameKill::Kind::Suicide) victim.Enter(Award::Lemming);
+    if (kill.kind == GameKill::Kind::TeamKill) tallies[kill.attacker].Enter(Award::Traitor);
     if (kill.kind != GameKill::Kind::Kill) {
       // After a death that is no enemy kill, killing his earlier killer no longer counts as
       // vengeance.
@@ -162,41 +200,36 @@
       continue;
     }
     Tally& attacker = tallies[kill.attacker];
-    auto& f = attacker.figures;
-    f[Index(Award::KillStreak)] = std::max(f[Index(Award::KillStreak)], ++attacker.streak);
+    attacker.Enter(Award::KillStreak, ++attacker.streak);
     const bool in_run = attacker.run > 0 && kill.at - attacker.last_kill <= kMultiKillSeconds;
     attacker.run = in_run ? attacker.run + 1 : 1;
     // Counting at the run's second kill makes a run of four kills count once.
-    if (attacker.run == 2) ++f[Index(Award::MultiKills)];  // a run counts once, at its second
+    if (attacker.run == 2) attacker.Enter(Award::MultiKills);
     attacker.last_kill = kill.at;
     const std::string_view location = store.texts().Text(kill.location);
-    if (location == "head") ++f[Index(Award::HeadHunter)];
-    if (IsLimb(location)) ++f[Index(Award::LimbShots)];
-    if (store.settings().Text(kill.means) == "MOD_MELEE") ++f[Index(Award::Bash)];
-    // The None group maps to kCount, which gives no award.
-    if (const Award award = kGroupAward.at(static_cast<size_t>(group_of(kill.weapon)));
-        award != Award::kCount) {
-      ++f[Index(award)];
-    }
+    if (location == "head") attacker.Enter(Award::HeadHunter);
+    if (IsLimb(location)) attacker.Enter(Award::LimbShots);
+    if (store.settings().Text(kill.means) == "MOD_MELEE") attacker.Enter(Award::Bash);
+    if (const auto award = AwardOfGroup(group_of(kill.weapon))) attacker.Enter(*award);
     // Only the game's first enemy kill counts; suicides and team kills before it leave it open.
-    if (first_blood) ++f[Index(Award::FirstBlood)];
+    if (first_blood) attacker.Enter(Award::FirstBlood);
     first_blood = false;
     // The most enemy kills on any single victim in this game.
-    f[Index(Award::Nemesis)] = std::max(f[Index(Award::Nemesis)], ++attacker.kills_of[kill.victim]);
+    attacker.Enter(Award::Nemesis, ++attacker.kills_of[kill.victim]);
     // Vengeance: he kills the person who last killed him with an enemy kill.
-    if (attacker.killed_by == kill.victim) ++f[Index(Award::Vengeance)];
+    if (attacker.killed_by == kill.victim) attacker.Enter(Award::Vengeance);
     victim.killed_by = kill.attacker;
   }
   for (const Participant& p : game.players) {
     Tally& tally = tallies[p.person];
     // His lives as the model tells them: from his first line in play to his death, his quit or
     // the game's end.
-    tally.figures[Index(Award::LongestLife)] = p.longest_life;
-    tally.figures[Index(Award::ShortestLife)] = p.shortest_life;
+    tally.Enter(Award::LongestLife, p.longest_life);
+    tally.Enter(Award::ShortestLife, p.shortest_life);
     // The damage is clamped to UINT32_MAX - 1 to fit the 32-bit figures.
-    tally.figures[Index(Award::MostDamage)] =
-        static_cast<uint32_t>(std::min<uint64_t>(p.most_life_damage, UINT32_MAX - 1));
-    tally.figures[Index(Award::Winner)] = p.person == game.winner_person ? 1 : 0;
+    tally.Enter(Award::MostDamage,
+                static_cast<uint32_t>(std::min<uint64_t>(p.most_life_damage, UINT32_MAX - 1)));
+    if (p.person == game.winner_person) tally.Enter(Award::Winner);
   }
   // Sorting by person makes the order of Consider calls independent of the hash map's order.
   std::vector<std::pair<PersonIndex, Tally>> sorted(tallies.begin(), tallies.end());
@@ -207,22 +240,13 @@
 
 }  // namespace
 
-std::string_view AwardName(Award award) { return kNames.at(Index(award)); }
-
-AwardKind KindOf(Award award) {
-  switch (award) {
-    case Award::ShortestLife:
-    case Award::Traitor:
-    case Award::Lemming:
-      return AwardKind::Shame;
-    default:
-      return AwardKind::Honour;
-  }
-}
+std::string_view AwardName(Award award) { return RuleOf(award).name; }
+
+AwardKind KindOf(Award award) { return RuleOf(award).kind; }
 
 std::string_view KindName(AwardKind kind) { return kind == AwardKind::Shame ? "shame" : "honour"; }
 
-uint32_t NoFigure(Award award) { return NoFigures().at(Index(award)); }
+uint32_t NoFigure(Award award) { return NoFigureOf(RuleOf(award).over); }
 
 bool HasFigure(Award award, uint32_t value) { return value != NoFigure(award); }
 
